The command-line tests say that a refused `set` leaves the file and that a `restore` without a backup changes nothing, but they compare only `S12.DAT` and, for `set`, look for `S12.~DAT`. A damaged subfile, a stray `S12.~SUB` or a leftover temporary file in the folder would go unnoticed. Please make these tests account for the test's whole folder. Also cover a refused `set` when backups from an earlier one exist, the files that a successful `set` and `restore` touch, and that `info`, `dump` and `summary` write nothing there. Measurement data is hard to replace, so silent changes matter.

The two tests about refusal promise more than they check. `SetRefusesValuesThatDoNotFitAndLeavesTheFile` reads `S12.DAT` at the start, and after each refused case it compares those bytes and asserts that `S12.~DAT` does not exist. `RestoreWithoutBackupFailsAndChangesNothing` has "changes nothing" in its name, yet the only file it compares is `S12.DAT`.

The data file is not alone in the folder. The fixture copies the whole sample there, including the curve subfile `S12.SUB` and the schemas, and a save makes backups of both the data file and the subfile. So the tests look at two names at most, while a faulty save path could also touch the subfile, its backup or a temporary file.

A concrete case shows the gap. Suppose a refused `set` of `Disk#` to `70000` backed up the subfile before it noticed the bad value. `S12.DAT` would still equal `oldDat`, `S12.~DAT` would still be absent, and the present loop would pass with a stray `S12.~SUB` in the folder. With the whole folder compared, the result is a set holding `S12.~SUB` where an empty set is expected, and the failure names that file.

The cause is that each test picks by hand the files it considers. I could add more `ReadFile` comparisons for `S12.SUB`, `S12.~SUB` and the schemas, but that repeats the same weakness with a longer list: a file with an unexpected name is exactly the one nobody would list. What I want is the state of the folder before and after a command, and a statement of which names differ.

I therefore give the fixture two small members. `FolderState` returns a map from entry name to bytes for everything in `dir_`, and `ChangedSince` takes an earlier state and returns the names that were created, removed or given other bytes. They belong in the fixture because they depend on `dir_`, next to `Run` and `Path`, which do too.

I return names and do not compare the two maps directly in `EXPECT_EQ`. A mismatch between maps would make the test framework print the contents of binary files, which nobody can read. A set of names is short, comes out sorted without extra work, and tells the maintainer at once where to look. It also lets a test state an expected change as plainly as an expected absence of change.

There are two things to get right in the snapshot. `RunCli` sends the program's output through `stdout.txt` and `stderr.txt` in the same folder, but it removes both before it returns, so they never show up as changes between two snapshots. A folder inside `dir_` is recorded by name with empty contents, because reading a directory as a file makes no sense. None of the tests that use the snapshot is expected to make one, and if the program did, its name would still be reported.

In the refusal test, the empty result of `ChangedSince(before)` replaces both old assertions. That loses nothing, because a changed `S12.DAT` or a new `S12.~DAT` would each put a name into the set. The case of record `169` gains the same check; today it asserts only the status and the message, so nothing there says that the folder survives.

There is a second gap that a fresh folder cannot show. Every refused case starts without backups, so a `set` that overwrote an existing backup and then refused would have to be caught some other way. This matters to a user, because the backup holds the state before the last good save, and losing it to a typing mistake removes the way back. I add a test that first saves `Disk#` as `40` in record 1, confirms that `S12.~DAT` holds the old bytes, and then tries three refused sets. They are an out-of-range value, a good pair followed by a bad one, and a record past the end. After each one the folder must equal the state left by the good save.

For the successful path I pin the exact list of names. Setting `Remark` to `redone` in record 2 should give `S12.DAT`, `S12.~DAT` and `S12.~SUB`: the data file is rewritten and both backups are new. `S12.SUB` is not in the list, since a remark is not a curve. If a save left a temporary file behind or rewrote a schema, the extra name would fail the comparison.

The `restore` that follows needs some care. Against the state after the `set`, I expect only `S12.DAT` and `S12.~DAT`, because the subfile and its backup hold the same bytes and swapping them leaves no trace. Against the first snapshot, the remaining differences are the two backups, which did not exist then. A second `restore` should bring back the state after the `set` exactly, so the set is empty. I put the reason for the missing subfile names in a comment, because otherwise the list looks like an oversight.

Reading commands deserve the same promise, and one table covers them. It holds `info`, `dump` and `summary` runs that succeed, plus two that fail: `info` on `missing.DAT` and `dump` with a schema named `nothing.sch`. The failing ones are worth including because opening a file in the wrong mode can create an empty file under the missing name. Each row carries its expected status, so a row cannot pass merely because the command stopped earlier than intended.

I leave the tests of command-line usage errors as they are. Names such as `x.DAT` given without a folder would be resolved against the process's working directory and not against `dir_`, so a snapshot of `dir_` would look at the wrong place and give false comfort. The call of `restore` with no FILE stays a check of status and message for the same reason.

Only the tests change, and the program's behaviour is taken as it is. The expectations follow from what `set` and `restore` are meant to do. The one point that I infer is that a successful save and a swap clean up any temporary file they use, which they probably do; running the suite has to confirm it. Besides that, the file needs `<map>` and `<set>`, which I include directly even though another header may already bring in the first.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,34 @@
 
     TRun Run(const std::vector<std::string>& args) { return cli_test::RunCli(dir_, args); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    using TNames = std::set<std::string>;
+    // The bytes of every file in the test's folder by file name.
+    using TFolderState = std::map<std::string, std::string>;
+
+    // The folder as it is now; a folder inside it counts by its name alone.
+    TFolderState FolderState() const {
+        TFolderState state;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            state[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+        }
+        return state;
+    }
+    // The names of the files created, removed or given other bytes since `before` was taken.
+    // Tests compare these names, so a failure does not print the contents of binary files.
+    TNames ChangedSince(const TFolderState& before) const {
+        const TFolderState now = FolderState();
+        TNames changed;
+        for (const auto& [name, bytes] : now) {
+            const auto it = before.find(name);
+            if (it == before.end() || it->second != bytes) changed.insert(name);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) changed.insert(entry.first);
+        }
+        return changed;
+    }
 
     static TTempFolder* sampleFolder_;
     static const fs::path* sampleDir_;
@@ -385,7 +415,7 @@
 }
 
 TEST_F(CliTest, SetRefusesValuesThatDoNotFitAndLeavesTheFile) {
-    const std::string oldDat = ReadFile(dir_ / "S12.DAT");
+    const TFolderState before = FolderState();
     struct Case {
         std::vector<std::string> pair;
         std::string message;
@@ -410,15 +440,38 @@
         const TRun run = Run(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(ReadFile(dir_ / "S12.DAT"), oldDat);
-        // No backup appears, so the refusal comes before anything is written.
-        EXPECT_FALSE(fs::exists(dir_ / "S12.~DAT"));
+        // No file changes and no backup appears, so the refusal comes before anything is written.
+        EXPECT_EQ(ChangedSince(before), TNames{});
     }
     // The sample has 168 records, so 169 is one past the end.
     const TRun outside =
         Run({"set", Path("S12.DAT"), "--record", "169", "--field", "Disk#", "--value", "1"});
     EXPECT_EQ(outside.status, 1);
     EXPECT_NE(outside.err.find("Record 169 not found"), std::string::npos) << outside.err;
+    EXPECT_EQ(ChangedSince(before), TNames{});
+}
+
+// A refused set must not overwrite the backups, which hold the state before the last good one.
+TEST_F(CliTest, RefusedSetKeepsTheBackupsOfAnEarlierSet) {
+    const std::string oldDat = ReadFile(dir_ / "S12.DAT");
+    ASSERT_EQ(
+        Run({"set", Path("S12.DAT"), "--record", "1", "--field", "Disk#", "--value", "40"}).status,
+        0);
+    const TFolderState saved = FolderState();
+    ASSERT_EQ(saved.at("S12.~DAT"), oldDat);
+    const std::vector<std::string> refused[] = {
+        {"--record", "2", "--field", "Disk#", "--value", "70000"},
+        {"--record", "2", "--field", "Disk#", "--value", "3", "--field", "Ramp", "--value",
+         "1e300"},
+        {"--record", "169", "--field", "Disk#", "--value", "1"},
+    };
+    for (const std::vector<std::string>& words : refused) {
+        SCOPED_TRACE("record " + words[1] + ", value " + words.back());
+        std::vector<std::string> args = {"set", Path("S12.DAT")};
+        args.insert(args.end(), words.begin(), words.end());
+        EXPECT_EQ(Run(args).status, 1);
+        EXPECT_EQ(ChangedSince(saved), TNames{});
+    }
 }
 
 // --- restore ----------------------------------------------------------------------------------
@@ -457,15 +510,35 @@
     EXPECT_EQ(ReadFile(dir_ / "S12.~SUB"), oldSub);
 }
 
+TEST_F(CliTest, SetAndRestoreChangeOnlyTheFileAndItsBackups) {
+    const TFolderState before = FolderState();
+    ASSERT_EQ(
+        Run({"set", Path("S12.DAT"), "--record", "2", "--field", "Remark", "--value", "redone"})
+            .status,
+        0);
+    EXPECT_EQ(ChangedSince(before), (TNames{"S12.DAT", "S12.~DAT", "S12.~SUB"}));
+
+    const TFolderState afterSet = FolderState();
+    ASSERT_EQ(Run({"restore", Path("S12.DAT")}).status, 0);
+    // The remark is not in the subfile, so S12.SUB equals its backup and swapping that pair
+    // leaves no trace.
+    EXPECT_EQ(ChangedSince(afterSet), (TNames{"S12.DAT", "S12.~DAT"}));
+    // Apart from the two backups the folder is the sample again.
+    EXPECT_EQ(ChangedSince(before), (TNames{"S12.~DAT", "S12.~SUB"}));
+
+    ASSERT_EQ(Run({"restore", Path("S12.DAT")}).status, 0);
+    EXPECT_EQ(ChangedSince(afterSet), TNames{});
+}
+
 TEST_F(CliTest, RestoreWithoutBackupFailsAndChangesNothing) {
-    const std::string oldDat = ReadFile(dir_ / "S12.DAT");
+    const TFolderState before = FolderState();
     TRun run = Run({"restore", Path("S12.DAT")});
     EXPECT_EQ(run.status, 1);
     // The error is this exact two-line text, and nothing is printed to standard output.
     EXPECT_EQ(run.err, "Error restoring data file: " + Path("S12.DAT") +
                            "\nThere is no backup of S12.DAT.\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadFile(dir_ / "S12.DAT"), oldDat);
+    EXPECT_EQ(ChangedSince(before), TNames{});
     // restore with no FILE is bad usage, status 2.
     run = Run({"restore"});
     EXPECT_EQ(run.status, 2);
@@ -506,6 +579,31 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* text : {"View      general", "Records   168", "regenerated          27"}) {
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    }
+}
+
+// info, dump and summary only read, so the folder stays as it was whether they succeed or fail.
+TEST_F(CliTest, ReadingCommandsChangeNoFile) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"info", Path("S12.DAT")}, 0},
+        {{"dump", Path("S12.DAT"), "--curves"}, 0},
+        {{"dump", Path("S12.SAD"), "--curves"}, 0},
+        {{"dump", Path("S12.DAS"), "--curves"}, 0},
+        {{"summary", Path("S12.DAT")}, 0},
+        // A file that is not there must not be created by the attempt to open it.
+        {{"info", Path("missing.DAT")}, 1},
+        {{"dump", Path("S12.DAT"), "--schema", Path("nothing.sch")}, 1},
+    };
+    const TFolderState before = FolderState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const TRun run = Run(c.args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(ChangedSince(before), TNames{});
     }
 }
 
